The discovery keeps only devices whose identification text carries the built-in brand. A site with relabelled devices must switch on showAllBrand, which also lists every other foreign device on the network. Let a site name further brands to keep, in a setting called extraBrands, as a comma-separated list that is read when the controller is constructed. An entry may be a bare brand or a device's whole identification text. Spaces around entries and empty entries must do no harm. Without the setting, the same devices are listed as today.

The brand filter in handleAnswer has two positions. When m_showAllBrand is false, the firmware text is split at '-', and the answer is dropped if there are at least two pieces and m_brands does not contain the second one. When m_showAllBrand is true, the check is skipped altogether. The list it compares against comes straight from brandList(), which returns a single literal, so nothing outside the program can extend it.

That leaves a gap for a site whose devices carry another label. Take an answer with the text "X-ALPHA-1". Its second piece is "ALPHA", the built-in list lacks that word, and the function returns before the device is reported. The only remedy is showAllBrand, and that lets in every other foreign brand as well, which is exactly what the filter is meant to keep out.

The natural place for the missing choice is the settings file. The constructor already takes the port, the search time and showAllBrand from readSettingsValue, so a further key beside them follows an established pattern. I call it extraBrands, and its default is an empty list. Setting names are matched without regard to letter case, so the spelling of the key is not a trap for whoever edits the file.

I want m_brands to hold the combined list from the start, with the built-in brands first and the configured ones after them. The comparison in handleAnswer can then stay as it is. The alternative is to read the setting for each answer, but that would open the settings file on the library's thread for every device found. It would also differ from the other settings here, which are read once at construction. Since m_brands is a const member, reading it from the library's thread is safe without a lock.

I could extend brandList() itself instead, but it is a public static function that describes the program's own brands, and other code or tests may rely on its result. Making it depend on a file would change what it means. I therefore leave its return value alone and merge the two sources in a small local function in this source file, which also means that the class declaration needs no change.

The form of the value needs some care. An ini file with an unquoted comma list probably comes back as a string list, while a quoted one comes back as a single string with the commas inside. Calling toStringList on the variant covers both, because a plain string becomes a list with one element. Splitting each element at ',' afterwards gives the same entries either way.

People are likely to copy what a device reports, so an entry such as "X-BETA-2" is plausible. Stored as it stands, it could never match, because the filter compares one piece of a text already split at '-', and no such piece contains a '-'. For an entry with at least two pieces I therefore take the second one, by the same rule that the filter applies to answers. An entry without '-' is used whole. In both cases surrounding spaces are trimmed, so a space after a comma does no harm.

Empty entries matter more than they seem to. If an empty string got into m_brands, an answer with the text "X--1" would suddenly pass, because its second piece is empty. Today that answer is dropped, and it has to stay dropped. The merge therefore skips any entry that is empty after trimming, which also covers an empty setting, a trailing comma and an entry like "ALPHA-". A brand that is already in the list is not appended again.

With the setting at "ALPHA, X-BETA-2,,", m_brands holds the built-in brand, "ALPHA" and "BETA". The answer "X-ALPHA-1" is now kept, while "X-GAMMA-1" is still dropped. Without the setting, the list equals brandList(), and both answers are dropped as they are now. A text with fewer than two pieces passes in either case. The match stays exact, including letter case, so "X-alpha-1" does not match "ALPHA". Relaxing that for the whole list would also change which answers the built-in brand lets through, and I do not want that side effect.

A test should construct the controller with the setting in place and pin down a bare brand, a whole identification text, spaces around an entry, and both the quoted and the unquoted list. It should also check that "X--1" stays out when the setting contains empty entries, and that a controller without the setting keeps its present behaviour. Because the value is read at construction, the test has to write the settings file before it creates the controller. The comments that describe the defaults and the filter should mention the new key, so that the next reader knows that brandList() is only part of what the filter accepts.

@@ -5,6 +5,9 @@
  * back to Idle on stop. stopInBackground sets Stopping until its stopper thread reports through
  * WorkerStop, and start refuses to run meanwhile. A generation counter, raised by each start,
  * makes a first-answer notice left from an earlier search do nothing.
+ *
+ * Unless all brands are shown, answers of foreign brands are dropped. The setting extraBrands names
+ * further brands to keep, separated by commas, for sites with relabelled devices.
  */
 #include "CDeviceSearcherCtrl.h"
 
@@ -16,14 +19,49 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QThread>
-
-// The settings defaults are port 5678, a 5000 ms search and the brand filter on.
+#include <QVariant>
+
+namespace {
+
+// The brand that one entry of the extraBrands setting names. An entry is either the bare brand or a
+// device's whole identification text, whose second '-' piece is the brand. For example, "ALPHA" and
+// "X-ALPHA-1" both give "ALPHA". Empty when the entry names no brand.
+QString brandOfEntry(const QString& entry)
+{
+    const QStringList pieces = entry.split(QLatin1Char('-'));
+    const QString brand = pieces.size() >= 2 ? pieces.at(1) : entry;
+    return brand.trimmed();
+}
+
+// The built-in brands followed by those that the extraBrands setting adds, each once.
+QStringList acceptedBrands(const QStringList& builtIn, const QVariant& setting)
+{
+    QStringList brands = builtIn;
+    // An unquoted comma list in the settings file arrives as a string list, a quoted one as a
+    // single string that still holds its commas. Splitting every value covers both.
+    const QStringList values = setting.toStringList();
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString brand = brandOfEntry(entry);
+            // An empty brand would let through texts whose brand piece is empty, such as "X--1".
+            if (!brand.isEmpty() && !brands.contains(brand))
+                brands.append(brand);
+        }
+    }
+    return brands;
+}
+
+} // namespace
+
+// The settings defaults are port 5678, a 5000 ms search, the brand filter on and no extra brands.
 CDeviceSearcherCtrl::CDeviceSearcherCtrl(QObject* parent)
     : QObject(parent), m_searcher(std::make_shared<CDeviceSearcher>()),
       m_port(quint16(readSettingsValue(QStringLiteral("drmPort"), 5678).toUInt())),
       m_searchTime(readSettingsValue(QStringLiteral("searchTimeMs"), 5000).toInt()),
       m_showAllBrand(readSettingsValue(QStringLiteral("showAllBrand"), false).toBool()),
-      m_brands(brandList())
+      m_brands(acceptedBrands(brandList(),
+                              readSettingsValue(QStringLiteral("extraBrands"), QStringList())))
 {
     registerDeviceMetaTypes();
     // The callback captures this; the destructor clears it.
@@ -47,6 +85,7 @@
 
 QStringList CDeviceSearcherCtrl::brandList()
 {
+    // Only the built-in brands; the constructor adds those of the extraBrands setting to the filter.
     return {QStringLiteral("QXOR")};
 }
 
@@ -86,7 +125,9 @@
         return;
     if (!m_showAllBrand) {
         // The second '-' piece of the firmware text is the brand. For example, "X-QXOR-1" gives
-        // "QXOR", which is listed. Text with fewer than two pieces passes.
+        // "QXOR", which is listed. Text with fewer than two pieces passes. m_brands also holds the
+        // brands of the extraBrands setting; it is fixed at construction, so the library's thread
+        // may read it here. The match is exact, letter case included.
         const QStringList pieces = info.firmwareInfo.split(QLatin1Char('-'));
         if (pieces.size() >= 2 && !m_brands.contains(pieces.at(1)))
             return;
